The DEM record tests leave several documented promises of the record operations unchecked. A written record is verified only by the stream position, so wrong bytes would pass. Backward reads are compared by content, but not by where they leave the stream. The last-record search is tried only after one forward read, and the test never reads on from there. Please cover the written bytes, files written and then read back, backward positions, changes of direction, searches from several positions, an 80-character request and a backward read with a platform handle. The existing guarantees must stay checked.

The header promises more about record operations than these tests verify. It says that a backward read leaves the stream at the start of the record it returns, that the last-record search keeps the stream position, and that a write stores the given characters without a line end. Callers that mix these operations on one stream depend on exactly these points, so I want a test to fail when one of them breaks.

The clearest gap is in the writing test. After writing a record of 1024 characters and then zero characters, it checks only that `ftell` gives 1024. A writer that put out 1024 blanks, or the right text shifted by one column, would satisfy that check. The name `WritesTheRecordAsItIsAndReportsFailures` claims that the content is right, but nothing looks at the content.

To close this gap I need the bytes of the file independently of `GetDEMRecord`. If I checked the writer only through the record reader, a fault in the reader could hide one in the writer. A small helper, `contents`, therefore rewinds the stream and collects everything with `fread`. The rewind also satisfies the C rule that a positioning call must come between writing to a stream and reading from it.

With that helper, the writing test can also pin down that `length` decides how much is written. After the full record I write the first 6 characters of the same text, which are `header`. The file must then hold the record followed by `header`, 1030 bytes in total. At present a writer that put out 1024 characters for any positive length would pass, because 1024 is the only positive length used there.

The backward test has a similar weakness. It compares the returned characters but not the position afterwards. Successive reads do give some indirect evidence, since a badly wrong position would spoil the next record. A small error around a line end could still be absorbed, because a reader that steps back over line ends may accept a position on either side of one.

To check the position I need to know where each record begins. The loop that builds the bytes in that test already passes over these offsets but does not keep them. I move it into a `Layout` struct that stores the bytes and the starts together. If a record of 1024 characters is followed by LF, the next one starts at 1025; with CR LF it starts at 1026, and without line ends at 1024. The `ftell` check after each backward read then compares against the matching entry of `starts`.

A change of direction in the middle of a file deserves a test of its own. I read two records forward and two backward, and then read the whole file forward again. The first backward read must return the second record, because that is the one just passed, and the next must return the first. I deliberately do not assert the position after a forward read. The header does not say whether the following line end has been consumed by then, and a test should not fix a detail that is left open.

I keep the backward line ends to the three that the existing test uses: none, LF and CR LF. The header lists a lone CR as a line end when it describes forward reading, and it says nothing comparable for the backward direction. Adding CR there would turn a guess about the implementation into a requirement.

The last-record test has a comment saying that reading goes on after the record read before, but the code below it rewinds and reads the first record again. For the bytes `A\rB\rrecord C`, the present test reads `A`, searches, compares the position, rewinds and reads `A` a second time. It never reads `B` after a search. Moreover, the variable `first` is compared only with another read of the same record, so a consistent misreading of `A` would go unnoticed.

I replace the single expected text of each case with the full list of its records, and search before every forward read as well as after the final one. For the same bytes there are now four searches, each of which must find `record C` padded to 1024 characters and keep the position. The reads between them must give `A`, `B` and `record C`, and the last read must report that no record remains. This covers a search at position 0 and one after all records have been read, two situations the present test does not reach for these bytes.

The rewind check stays in a stronger form. After the searches the stream is rewound and all its records must come back, not just the first. The case with a single record fits the same loop without special treatment. Its list has one entry, so there are two searches, and the read after the second one must fail. A helper, `readOne`, returns an empty string for a failed read. This is unambiguous because a successful one always gives 1024 characters.

The header also describes `length` as a real parameter, so I add a test with 80. For the text `first\nsecond\n`, the search must give `second` padded to 80 characters, and forward reads must give both lines padded the same way. For 200 letters `a` followed by 80 letters `b` without a line end, the last 80 bytes are the `b` run. I avoid lines longer than the request, since the header does not say what happens to the rest of such a line.

A round trip connects the two halves. Three sample records are written to an empty stream, their bytes are compared with the `Layout` for no line ends, and they are then read forward, backward and through the last-record search. The raw comparison comes first, so a failure there points to the writer, while a failure only in the later checks points to a reader.

Finally, the handle test tries a forward read, a search and a write, but no backward read. A backward read at position 0 would prove little, because it has no record behind it and should fail anyway. I therefore move to the end of the record, where the handle is the only reason left for refusal, and expect false with the position still at 1024. Comparing the contents with the original record afterwards also confirms that the refused write changed nothing. All these expectations follow from the header's wording, so the change stays within the tests.

@@ -1,5 +1,5 @@
 // DEM records read from and written to streams: line-end tolerance, the last record, backward
-// reads and failing writes.
+// reads, the positions left behind, written files read back and failing writes.
 #include "InternalFormats/DEM/DEMFileIO.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
     return records;
 }
 
+// One record read in the given direction, or an empty string when the reader answers false. The two
+// cannot be confused, since a record that was read always has 1024 characters.
+std::string readOne(std::FILE* file, bool forward)
+{
+    char buffer[1025];
+    if (!DEMFileIO::GetDEMRecord(nullptr, file, buffer, forward, 1024))
+        return std::string();
+    return std::string(buffer, 1024);
+}
+
+// All bytes of the stream. They are taken without the record reader, so that a fault in the reader
+// cannot hide one in the writer.
+std::string contents(std::FILE* file)
+{
+    std::string bytes;
+    char block[256];
+    // The rewind also allows this read to follow a write to the same stream.
+    std::rewind(file);
+    while (std::size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    return bytes;
+}
+
 std::string rstrip(std::string text)
 {
     // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -67,6 +90,22 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// Records laid out as the bytes of one file, with the offset at which each of them starts.
+struct Layout {
+    Layout(std::vector<std::string> const& records, std::string const& lineEnd)
+    {
+        // Without line ends the records keep their full length, since stepping back then has
+        // nothing but the length to go by.
+        for (auto const& record : records) {
+            starts.push_back(static_cast<long>(bytes.size()));
+            bytes += (lineEnd.empty() ? record : rstrip(record)) + lineEnd;
+        }
+    }
+
+    std::string bytes;
+    std::vector<long> starts;
+};
 
 TEST(DEMRecordReading, EveryLineEndConventionReadsTheSameRecords)
 {
@@ -148,12 +187,8 @@
 {
     for (char const* lineEnd : {"", "\n", "\r\n"}) {
         std::vector<std::string> const records = sampleRecords();
-        std::string bytes;
-        // Without line ends the records keep their full length, since stepping back then has
-        // nothing but the length to go by.
-        for (auto const& record : records)
-            bytes += (*lineEnd ? rstrip(record) : record) + lineEnd;
-        Stream stream(bytes);
+        Layout const layout(records, lineEnd);
+        Stream stream(layout.bytes);
         // Besides checking the forward direction, this leaves the stream at its end, where the
         // backward reads have to start.
         ASSERT_EQ(readAll(stream.file), records);
@@ -163,6 +198,8 @@
         for (std::size_t i = records.size(); i-- > 0;) {
             ASSERT_TRUE(DEMFileIO::GetDEMRecord(nullptr, stream.file, buffer, false, 1024)) << i;
             EXPECT_EQ(std::string(buffer, 1024), records[i]) << "record " << i << " '" << lineEnd << "'";
+            // The start of the record lies behind the line end of the record before it.
+            EXPECT_EQ(std::ftell(stream.file), layout.starts[i]) << "record " << i << " '" << lineEnd << "'";
         }
         EXPECT_FALSE(DEMFileIO::GetDEMRecord(nullptr, stream.file, buffer, false, 1024));
     }
@@ -173,35 +210,74 @@
     struct Case {
         char const* name;
         std::string bytes;
-        std::string last;
+        // In file order, so the last of them is the one to be found.
+        std::vector<std::string> records;
     } const cases[] = {
-        {"no line ends", std::string(1024, 'a') + std::string(1024, 'b') + padded("record C"), padded("record C")},
-        {"LF", padded("A") + "\n" + padded("B") + "\n" + padded("record C") + "\n", padded("record C")},
-        {"short lines, trailing line ends", "A\r\nB\r\nrecord C\r\n\r\n\n", padded("record C")},
-        {"short lines, CR", "A\rB\rrecord C", padded("record C")},
-        {"one record", padded("only"), padded("only")},
+        {"no line ends", std::string(1024, 'a') + std::string(1024, 'b') + padded("record C"),
+         {std::string(1024, 'a'), std::string(1024, 'b'), padded("record C")}},
+        {"LF", padded("A") + "\n" + padded("B") + "\n" + padded("record C") + "\n",
+         {padded("A"), padded("B"), padded("record C")}},
+        {"short lines, trailing line ends", "A\r\nB\r\nrecord C\r\n\r\n\n",
+         {padded("A"), padded("B"), padded("record C")}},
+        {"short lines, CR", "A\rB\rrecord C", {padded("A"), padded("B"), padded("record C")}},
+        {"one record", padded("only"), {padded("only")}},
     };
     for (auto const& c : cases) {
         Stream stream(c.bytes);
         char buffer[1025];
-        ASSERT_TRUE(DEMFileIO::GetDEMRecord(nullptr, stream.file, buffer, true, 1024)) << c.name;
-        std::string first(buffer, 1024);
-        // Taken after one forward read, so the search for the last record has a position other
-        // than the start to restore.
-        long position = std::ftell(stream.file);
-        ASSERT_TRUE(DEMFileIO::GetLastDEMRecord(nullptr, stream.file, buffer, 1024)) << c.name;
-        EXPECT_EQ(std::string(buffer, 1024), c.last) << c.name;
-        EXPECT_EQ(std::ftell(stream.file), position) << c.name;
-        // Reading goes on after the record read before.
+        // One turn more than there are records: the first search is made at the start of the file,
+        // the last one when every record has been read.
+        for (std::size_t i = 0; i <= c.records.size(); ++i) {
+            long position = std::ftell(stream.file);
+            ASSERT_TRUE(DEMFileIO::GetLastDEMRecord(nullptr, stream.file, buffer, 1024)) << c.name << ", turn " << i;
+            EXPECT_EQ(std::string(buffer, 1024), c.records.back()) << c.name << ", turn " << i;
+            EXPECT_EQ(std::ftell(stream.file), position) << c.name << ", turn " << i;
+            // Reading goes on after the record read before; the last turn finds no record left.
+            EXPECT_EQ(readOne(stream.file, true), i < c.records.size() ? c.records[i] : std::string())
+                << c.name << ", turn " << i;
+        }
+        // After a rewind all records must come back unchanged, which shows that the searches left
+        // nothing in the stream that alters later reads.
         std::rewind(stream.file);
-        // After the rewind the first record must come back unchanged, which shows that the search
-        // left nothing in the stream that alters later reads.
-        ASSERT_TRUE(DEMFileIO::GetDEMRecord(nullptr, stream.file, buffer, true, 1024));
-        EXPECT_EQ(std::string(buffer, 1024), first);
+        EXPECT_EQ(readAll(stream.file), c.records) << c.name;
     }
     Stream lineEndsOnly("\r\n\n");
     char buffer[1025];
     EXPECT_FALSE(DEMFileIO::GetLastDEMRecord(nullptr, lineEndsOnly.file, buffer, 1024));
+}
+
+TEST(DEMRecordReading, TurningRoundReadsTheSameRecordsAgain)
+{
+    std::vector<std::string> const records = sampleRecords();
+    for (char const* lineEnd : {"", "\n", "\r\n"}) {
+        Layout const layout(records, lineEnd);
+        Stream stream(layout.bytes);
+        ASSERT_EQ(readOne(stream.file, true), records[0]);
+        ASSERT_EQ(readOne(stream.file, true), records[1]);
+        // The turn is made inside the file, with the third record still unread.
+        EXPECT_EQ(readOne(stream.file, false), records[1]) << "'" << lineEnd << "'";
+        EXPECT_EQ(std::ftell(stream.file), layout.starts[1]) << "'" << lineEnd << "'";
+        EXPECT_EQ(readOne(stream.file, false), records[0]) << "'" << lineEnd << "'";
+        EXPECT_EQ(readAll(stream.file), records) << "'" << lineEnd << "'";
+    }
+}
+
+TEST(DEMRecordReading, AShorterRequestIsFilledToItsOwnLength)
+{
+    char buffer[1025];
+    Stream lines("first\nsecond\n");
+    ASSERT_TRUE(DEMFileIO::GetLastDEMRecord(nullptr, lines.file, buffer, 80));
+    EXPECT_EQ(std::string(buffer, 80), padded("second", 80));
+    for (char const* line : {"first", "second"}) {
+        ASSERT_TRUE(DEMFileIO::GetDEMRecord(nullptr, lines.file, buffer, true, 80)) << line;
+        EXPECT_EQ(std::string(buffer, 80), padded(line, 80));
+    }
+    EXPECT_FALSE(DEMFileIO::GetDEMRecord(nullptr, lines.file, buffer, true, 80));
+
+    // Without line ends the last record is simply the last 80 bytes.
+    Stream block(std::string(200, 'a') + std::string(80, 'b'));
+    ASSERT_TRUE(DEMFileIO::GetLastDEMRecord(nullptr, block.file, buffer, 80));
+    EXPECT_EQ(std::string(buffer, 80), std::string(80, 'b'));
 }
 
 TEST(DEMRecordWriting, WritesTheRecordAsItIsAndReportsFailures)
@@ -213,6 +289,9 @@
     // shows that no line end follows the record.
     ASSERT_TRUE(DEMFileIO::PutDEMRecord(nullptr, file, record.data(), 0));
     EXPECT_EQ(std::ftell(file), 1024);
+    // The length given decides how much is written, not the size of a full record.
+    ASSERT_TRUE(DEMFileIO::PutDEMRecord(nullptr, file, record.data(), 6));
+    EXPECT_EQ(contents(file), record + "header");
     std::fclose(file);
 
     // No room on the device: an unbuffered stream sees the failure at once.
@@ -226,6 +305,24 @@
     std::fclose(full);
 
     EXPECT_FALSE(DEMFileIO::PutDEMRecord(nullptr, nullptr, record.data(), 1024));
+}
+
+TEST(DEMRecordWriting, WrittenRecordsAreReadBackInBothDirections)
+{
+    std::vector<std::string> const records = sampleRecords();
+    Stream stream("");
+    for (auto const& record : records)
+        ASSERT_TRUE(DEMFileIO::PutDEMRecord(nullptr, stream.file, record.data(), 1024));
+    // The raw bytes come first: if they are right, a failure further down lies with the reader.
+    ASSERT_EQ(contents(stream.file), Layout(records, "").bytes);
+
+    std::rewind(stream.file);
+    EXPECT_EQ(readAll(stream.file), records);
+    for (std::size_t i = records.size(); i-- > 0;)
+        EXPECT_EQ(readOne(stream.file, false), records[i]) << i;
+    char buffer[1025];
+    ASSERT_TRUE(DEMFileIO::GetLastDEMRecord(nullptr, stream.file, buffer, 1024));
+    EXPECT_EQ(std::string(buffer, 1024), records.back());
 }
 
 TEST(DEMRecordOperations, APlatformHandleIsNeverUsed)
@@ -240,6 +337,12 @@
     EXPECT_FALSE(DEMFileIO::GetLastDEMRecord(&handle, stream.file, buffer, 1024));
     EXPECT_FALSE(DEMFileIO::PutDEMRecord(&handle, stream.file, buffer, 1024));
     EXPECT_EQ(std::ftell(stream.file), 0);
+    // At the start a backward read has no record to return, handle or not. It is therefore tried
+    // at the end, where a complete record lies behind the position.
+    std::fseek(stream.file, 0, SEEK_END);
+    EXPECT_FALSE(DEMFileIO::GetDEMRecord(&handle, stream.file, buffer, false, 1024));
+    EXPECT_EQ(std::ftell(stream.file), 1024);
+    EXPECT_EQ(contents(stream.file), padded("record"));
 }
 
 } // namespace
